Key trap matching treats an unset code as a real one. In the search by code, a trap whose scan code or key code is 0 matches any press whose event value or key code is 0, so an armed trap can take a press of a key it was never set up for. Such codes should match nothing. The matching should also decide each press from a single look at every trap, and use the trap records and event flag that frame.h and core.h declare. Make code matches must still win over code matches, lowest entry first.

key_trap_press makes two passes over the table. The first pass looks for an armed trap with the make code of the key and a shift mask that accepts the held modifiers. It is skipped when the key has no make code. The second pass runs if nothing has been found, and compares the scan_code of every armed trap with v and its key_code with c. The first hit ends the search, and count_occurrence then raises the pending count.

The first pass is protected against a make code of 0, because the whole loop depends on make != 0. The second pass has no such protection. In frame.h both scan_code and key_code start at 0, and the comments there say that scan_code belongs to predefined keys and key_code to a second code such as the keypad twin. A user-defined trap therefore probably carries 0 in both fields, and a function key probably carries 0 in key_code. The plain equality tests take those zeros for codes.

Take an armed user-defined trap in entry 15 with make 30, shift_mask 4 (Ctrl) and both codes 0, with no other trap armed. A key with make code 30 is pressed with v equal to 0 and no modifier held. The first pass rejects the trap, because its mask asks for Ctrl. The second pass then finds scan_code 0 equal to v 0, so key_trap_press returns 15 and the handler becomes due for a press that its own mask has just refused. With the new matching the zero scan_code is skipped, key_code 0 does not equal the non-zero key code, and the result is -1.

The other field fails in the same way. Suppose an F1 trap is armed with scan_code 0x3B00 and key_code 0, and a press arrives with c equal to 0. Today the second comparison holds and F1 is counted. With the new rule the trap matches only if v is 0x3B00. These two cases, event value 0 and key code 0, are the only ones where a caller gets a different answer from a table that does not change during the call. I still have to check how often the input side passes a 0, but the header of key codes has kc_zero for a key whose code is 0, so such a value is not far-fetched.

I could reject the zeros by testing v and c before the second loop, and the result would be the same. I prefer to put the test on the fields of the trap, because that is where 0 means that nothing is set. The rule then stands next to the comparison it governs, in one function that says how a single trap relates to a single press. That function, match_press, returns by_make, by_code or none, and all the matching rules can be read there.

Once each trap gives such an answer, the second pass is no longer needed. One loop can remember the first by_code hit and go on looking, while a by_make hit replaces whatever has been remembered and ends the loop. This keeps the present priority. If entry 3 matches by code and entry 20 matches by make code, the two passes give 20 today, and the single loop also gives 20. If entries 3 and 12 both match by code and nothing matches by make code, both forms give 3, because a later by_code hit is ignored once found is set.

The single loop also helps with threads. According to frame.h, the program thread arms the traps while the window thread marks them due, so the fields can change during a press. At present a trap can be armed between the two passes, and its state is read again in count_occurrence after armed has already read it. If the trap is switched off in between, that second read gives 0 and falls into the branch meant for stopped traps. I want to read state once, when the trap is considered, and pass that value to count_occurrence. The press is then counted according to the state under which it was accepted.

This does not make the whole record atomic. The make code and the shift mask remain separate loads, and a trap can still be switched off just after its state is read. Closing that gap would need a lock shared with the program thread, which goes well beyond the matching. The saturating exchange on pending stays as it is, since it already copes with a concurrent change of the count.

The same lines use the bare names key_trap_table and event_pending. frame.h declares the key traps as event_traps.keys, and core.h declares the flag as run_flags.event_pending, which is the one statement_end tests. The rewritten loop and count_occurrence should use those two names. Both headers are already included, so no include changes. The comment at the top of the file describes two passes and has to describe the single scan and the rule for 0 instead.

Tests should pin down the two zero cases above with a result of -1 and an unchanged pending count. They should also cover a make code hit in a high entry winning over a code hit in a low one, and the lower of two code hits winning. A trap with state 1 should go from pending 2 to 3, while a trap in any other non-zero state should end with pending 1. A trap with no handler should be passed over even when its codes match.

@@ -1,9 +1,10 @@
 /*
- * Matches a key press against the key trap table in two passes, stopping at the first hit. The
- * first pass looks only at traps with the key's make code and a shift mask that accepts the held
- * modifiers; the second compares every armed trap's scan code with the event value and its key
- * code with the key code. A trap counts only when both its state and handler are non-zero. On a
- * hit, the trap's pending count is raised and the shared event flag is set.
+ * Matches a key press against the key traps in one scan of event_traps.keys. The first trap with
+ * the key's make code and a shift mask that accepts the held modifiers takes the press; without
+ * one, the first trap whose scan code is the event value or whose key code is the key code does.
+ * A code of 0 in a trap is unset and matches nothing. A trap counts only when both its state and
+ * handler are non-zero. On a hit, the trap's pending count is raised and the shared event flag
+ * is set.
  */
 #include "runtime/input/key_traps.h"
 
@@ -13,6 +14,9 @@
 #include "runtime/input/key_translation_table.h"
 
 namespace {
+
+// How a trap matches a press: by make code and shift mask, or by scan code or key code.
+enum class trap_match { none, by_code, by_make };
 
 // The modifier bit of the pressed key itself: its own state is not compared.
 int32_t own_modifier_bit(int32_t c) {
@@ -37,12 +41,23 @@
          ((mask >> 7) & 1) == (extended_key(c) ? 1 : 0);
 }
 
-bool armed(const key_trap_record& k) {
-  return k.trap.state.load() != 0 && k.trap.handler.load() != 0;
+// Compares one trap with the press of c (make code make, event value v). Fields of the trap that
+// are 0 are unset: they match nothing, not even a press whose own code or value is 0.
+trap_match match_press(const key_trap_record& k, int32_t c, int32_t v, int32_t make,
+                       const key_modifiers& held) {
+  const int32_t trap_make = k.make.load();
+  if (trap_make != 0 && trap_make == make && mask_accepts(k.shift_mask.load(), c, held))
+    return trap_match::by_make;
+  const int32_t scan_code = k.scan_code.load();
+  const int32_t key_code = k.key_code.load();
+  if ((scan_code != 0 && scan_code == v) || (key_code != 0 && key_code == c))
+    return trap_match::by_code;
+  return trap_match::none;
 }
 
-void count_occurrence(trap_record& t) {
-  if (t.state.load() == 1) {
+// state is the trap's state as read when the press was matched.
+void count_occurrence(trap_record& t, uint8_t state) {
+  if (state == 1) {
     uint8_t n = t.pending.load();
     // Saturates at 255; a failed exchange reloads n and the loop retries.
     while (n < 255 && !t.pending.compare_exchange_weak(n, static_cast<uint8_t>(n + 1))) {
@@ -50,7 +65,7 @@
   } else {
     t.pending.store(1);  // stopped: remembered, not counted
   }
-  event_pending.store(1);
+  run_flags.event_pending.store(1);
 }
 
 }  // namespace
@@ -75,18 +90,18 @@
 
 int32_t key_trap_press(int32_t c, int32_t v, const key_modifiers& held) {
   int32_t found = -1;
+  uint8_t found_state = 0;
   const int32_t make = trap_make_code(c);
-  if (make != 0) {
-    for (int32_t i = 0; i < key_trap_count && found < 0; ++i) {
-      const key_trap_record& k = key_trap_table[i];
-      if (k.make.load() == make && armed(k) && mask_accepts(k.shift_mask.load(), c, held)) found = i;
-    }
+  for (int32_t i = 0; i < key_trap_count; ++i) {
+    const key_trap_record& k = event_traps.keys[i];
+    const uint8_t state = k.trap.state.load();
+    if (state == 0 || k.trap.handler.load() == 0) continue;
+    const trap_match match = match_press(k, c, v, make, held);
+    if (match == trap_match::none || (match == trap_match::by_code && found >= 0)) continue;
+    found = i;
+    found_state = state;
+    if (match == trap_match::by_make) break;  // outranks a code match found earlier
   }
-  // Reached only when no user-defined trap took the press, or the key has no make code.
-  for (int32_t i = 0; i < key_trap_count && found < 0; ++i) {
-    const key_trap_record& k = key_trap_table[i];
-    if (armed(k) && (k.scan_code.load() == v || k.key_code.load() == c)) found = i;
-  }
-  if (found >= 0) count_occurrence(key_trap_table[found].trap);
+  if (found >= 0) count_occurrence(event_traps.keys[found].trap, found_state);
   return found;
 }
